Several behaviours that `services/reminders.h` promises are not checked by the reminder tests. Examples are the kinds on offer, the starting time values, an edit requested without a row, an edit opened from the dashboard, and a delete from a filtered list. A regression in any of these could lose or overwrite a stored reminder unnoticed. Please extend the tests to cover them, together with more due days around the ends of months and years, the leap day, and due fees after a payment. Existing checks must stay, and the program itself must not change.

The reminder service describes its behaviour fairly precisely in its header, and the tests follow that description for the main paths. What I want to close is the distance between the two. Some functions and refusals are promised but never checked, and some tables stop short of the dates where calendar code usually breaks. The program stays as it is, so each new expectation has to follow from the header or from checks that already exist.

I start with the due table. Its last rows are an unknown kind, 每周提醒, then a monthly reminder with an empty time and a yearly one with the time "xx". So an empty text is tried only for the monthly kind there, and an unreadable one only for the yearly kind. I add an unreadable time for the monthly kind and an empty time for the single kind. I leave out a daily reminder with an empty time, because the header says that a daily reminder is always due, and a test should not settle that question by accident.

The same table gets dates at the turn of the year. A reminder stored as "12-31 23:59:59" is due on 31 December 2024 and not on 1 January 2025. The single reminder "2024-05-06 12:30:00" is asked about on 6 May 2025, where the answer must be false. An implementation that compared only month and day would get that row wrong. Finally, 所有提醒 goes in as a kind, because it is a filter choice and must never make a reminder due.

The fixed lists of kinds need a small test of their own. The header promises four kinds, and for the filter the same four plus 所有提醒. I check the sizes and the membership, not the positions. The header speaks of the dialog's order without spelling that order out in the comment on `kinds()`, so an expected sequence would rest on my guess. Size and membership together already exclude a missing, doubled or foreign entry.

`nowParts()` supplies the values a new reminder starts from. The test fixes today to 7 March 2024, since both day and month then need a leading zero: the expected parts are "2024-03-07", "07" and "03". The time of day comes from a clock, so I only require that it parses as "HH:mm:ss". I could replace the clock through `setClockForTesting`, but whether `nowParts()` takes its time from that clock would still have to be checked, and the weaker check is enough here.

Those parts also allow a check that ties three functions together. For each kind, the text that `composeTime` makes from the current parts must be due on 7 March according to `isDue`. On 8 March only the daily one may still be due. If composing and reading ever disagreed about the layout of a kind, for example by swapping month and day in the yearly text, 03-07 would be read as 3 July and this loop would fail.

The rebuild deserves a case for the end of February. With a yearly reminder for 02-29 and monthly ones for the 29th, the 30th and the 28th, a rebuild on 29 February 2024 must return 2 and list the yearly one and the one for the 29th. On 28 February 2023 it must return 1 and leave only the one for the 28th. The second step also shows that a day missing from the month is not moved to the month's last day.

After both rebuilds, four reminders must still be stored. The rebuild empties 每日提醒, and confusing that table with 事件提醒 would destroy the operator's data, so the count is worth one line. To read the stored reminders I add a helper beside the fixture's other members. It returns object, contact and content of each row, ordered by 编号. Four of the new tests use it, and without it each would repeat the same SQL.

Next comes the refused edit. The header says that `startEdit` returns false and changes nothing when the dataset is closed or empty. I prepare an add from the dashboard with its texts filled in, then request an edit from the window, once over an open list without rows and once over the closed list. Both must return false, `isEditing()` must stay false, and `opener()` must still be `Opener::Dashboard`.

Checking the flags alone would not be enough, because an editor could report add mode and still have lost the typed texts. Therefore the test saves afterwards and expects exactly one stored row, 业主甲/139/收费. If the refused edit had cleared the values, the save would be refused for a missing text. If it had switched to edit mode, there would be no row to update and nothing would be stored.

The successful edit from the dashboard is the mirror image. The stored row begins as 业主甲/138/回访, and the editor must report its 编号 as `id()`. A blank content must be refused with the row unchanged, and 收费 must then replace 回访. I take the row from the reminder window's list, because that dataset is already used as a source for `startEdit`, and I only require that `ADOQ_sjtxtxdx` is open with one record after the save.

The same editor object then goes back to add mode. This is the case I consider most dangerous, because a leftover id or flag would make the next save overwrite the row edited before. The test expects the kind 当次提醒 and empty texts, saves a reminder for 业主乙, and requires two rows: 业主甲/138/收费 and 业主乙/137/回访. With a stale edit mode there would be a single row, holding the second person's data.

For the list, I combine filtering and deletion. Three reminders are stored, two daily and one monthly. The yearly filter shows none, and `prepareDelete` must then stop without a message even though the table has rows. A search for the monthly kind with a text of blanks leaves one row, and `deleteCurrent` must remove that one and keep both daily ones. A filter left on when the window closes must be gone at the next opening, so two rows are expected instead of none.

The due-fee test ends with the conversion of the box's text, where " 12 " gives 12 and "abc" gives 0. I add "0" and "007", which contain digits only and give 0 and 7. Then the fee due on 2024-04-30 is marked as paid, and a search with 0 days must drop from 2 rows to 1. With today moved to 11 May, 0 days must give 4 rows, since the remaining unpaid deadlines are 04-20, 05-01, 05-10 and 05-11. This shows that the limit moves with the current date and that a payment takes effect at the next search.

@@ -53,6 +53,14 @@
         {"每周提醒", "08:00:00", {2024, 5, 6}, false},
         {"每月提醒", "", {2024, 5, 6}, false},
         {"每年提醒", "xx", {2024, 5, 6}, false},
+        {"当次提醒", "", {2024, 5, 6}, false},
+        {"每月提醒", "xx", {2024, 5, 6}, false},
+        {"当次提醒", "2024-05-06 12:30:00", {2025, 5, 6}, false},  // not again a year later
+        {"每年提醒", "05-01 10:00:00", {2024, 6, 1}, false},       // same day, another month
+        {"每年提醒", "12-31 23:59:59", {2024, 12, 31}, true},
+        {"每年提醒", "12-31 23:59:59", {2025, 1, 1}, false},
+        {"每月提醒", "01 00:00:00", {2025, 1, 1}, true},
+        {"所有提醒", "08:00:00", {2024, 5, 6}, false},  // a choice of the filter, not a kind
     };
     for (const DueCase& c : cases)
         EXPECT_EQ(isDue(QString::fromUtf8(c.kind), QString::fromUtf8(c.time), c.day), c.due)
@@ -83,6 +91,18 @@
     EXPECT_EQ(splitTime(kYearly, "12-25 18:00:00", defaults), (TimeParts{"2000-01-01", "18:00:00", "25", "12"}));
 }
 
+// The dialog offers the four kinds; the list's filter offers the same four and "all" besides.
+TEST(ReminderKinds, FourKindsAndOneMoreChoiceForTheFilter) {
+    EXPECT_EQ(kinds().size(), 4);
+    EXPECT_EQ(filterChoices().size(), 5);
+    for (const QString& kind : {kOnce, kDaily, kMonthly, kYearly}) {
+        EXPECT_TRUE(kinds().contains(kind)) << kind.toStdString();
+        EXPECT_TRUE(filterChoices().contains(kind)) << kind.toStdString();
+    }
+    EXPECT_FALSE(kinds().contains(kAllKinds));
+    EXPECT_TRUE(filterChoices().contains(kAllKinds));
+}
+
 class RemindersTest : public ::testing::Test {
 protected:
     // 30 April is the last day of its month, so a monthly reminder for the 30th is due and one for
@@ -103,6 +123,12 @@
         // Sorted by object, so the comparison does not depend on the order in which the rebuild
         // inserts the rows.
         return readTexts(db.conn(), "select [提醒对象] from [每日提醒] order by [提醒对象]");
+    }
+
+    // Object, contact and content of each stored reminder, in the order the rows were added.
+    QStringList storedTexts() {
+        return readTexts(db.conn(), "select [提醒对象]||'/'||[联系方式]||'/'||[提醒内容] "
+                                    "from [事件提醒] order by [编号]");
     }
 
     TestDatabase db;
@@ -164,6 +190,39 @@
     EXPECT_EQ(rebuildTodaysReminders(dm()), 0);
     EXPECT_TRUE(todaysList().isEmpty());
     EXPECT_TRUE(dm().ADODS_mrtx->isOpen());
+}
+
+TEST_F(RemindersTest, RebuildAtTheEndOfFebruary) {
+    addReminder("A每年", kYearly, "02-29 07:00:00");
+    addReminder("B每月29", kMonthly, "29 07:00:00");
+    addReminder("C每月30", kMonthly, "30 07:00:00");
+    addReminder("D每月28", kMonthly, "28 07:00:00");
+
+    setTodayForTesting(QDate(2024, 2, 29));
+    EXPECT_EQ(rebuildTodaysReminders(dm()), 2);
+    EXPECT_EQ(todaysList(), (QStringList{"A每年", "B每月29"}));
+    // Without a 29th, its reminders are not moved to the last day of the month.
+    setTodayForTesting(QDate(2023, 2, 28));
+    EXPECT_EQ(rebuildTodaysReminders(dm()), 1);
+    EXPECT_EQ(todaysList(), QStringList{"D每月28"});
+    // Only today's list is emptied, never the reminders themselves.
+    EXPECT_EQ(storedTexts().size(), 4);
+}
+
+TEST_F(RemindersTest, NowPartsMakeAReminderDueToday) {
+    // Day and month both need their leading zero.
+    setTodayForTesting(QDate(2024, 3, 7));
+    const TimeParts now = nowParts();
+    EXPECT_EQ(now.date, "2024-03-07");
+    EXPECT_EQ(now.day, "07");
+    EXPECT_EQ(now.month, "03");
+    EXPECT_TRUE(QTime::fromString(now.time, QStringLiteral("HH:mm:ss")).isValid()) << now.time.toStdString();
+    // Whatever the kind, the composed text is due today; tomorrow only the daily one still is.
+    for (const QString& kind : kinds()) {
+        const QString text = composeTime(kind, now);
+        EXPECT_TRUE(isDue(kind, text, QDate(2024, 3, 7))) << text.toStdString();
+        EXPECT_EQ(isDue(kind, text, QDate(2024, 3, 8)), kind == kDaily) << text.toStdString();
+    }
 }
 
 TEST_F(RemindersTest, DialogChecksItsTextsAndWritesTheComposedTime) {
@@ -250,6 +309,55 @@
     for (int r = 0; r < mine->recordCount(); ++r) EXPECT_EQ(mine->value(r, "提醒对象").toString(), "王五");
 }
 
+TEST_F(RemindersTest, EditWithoutARowLeavesTheDialogAsItWas) {
+    ReminderList list(dm());
+    ReminderEditor ed(dm());
+    ed.startAdd(Opener::Dashboard, "业主甲");
+    ed.values().contact = "139";
+    ed.values().content = "收费";
+    // Open but empty, then closed: there is no row to edit either way.
+    list.openWindow();
+    EXPECT_FALSE(ed.startEdit(Opener::Window, list.list()));
+    list.closeWindow();
+    EXPECT_FALSE(ed.startEdit(Opener::Window, list.list()));
+    EXPECT_FALSE(ed.isEditing());
+    EXPECT_EQ(ed.opener(), Opener::Dashboard);
+    // The texts typed before are still there, and the save still adds.
+    ASSERT_TRUE(ed.save().ok);
+    EXPECT_EQ(storedTexts(), QStringList{"业主甲/139/收费"});
+}
+
+TEST_F(RemindersTest, AddAfterAnEditLeavesTheEditedRowAlone) {
+    addReminder("业主甲", kMonthly, "15 07:00:00");
+    ReminderList list(dm());
+    list.openWindow();
+    ReminderEditor ed(dm());
+    ASSERT_TRUE(ed.startEdit(Opener::Dashboard, list.list()));
+    EXPECT_EQ(ed.opener(), Opener::Dashboard);
+    EXPECT_EQ(readTexts(db.conn(), "select [编号] from [事件提醒]"), QStringList{QString::number(ed.id())});
+    // The required texts are checked in edit mode too.
+    ed.values().content = " ";
+    EXPECT_FALSE(ed.save().ok);
+    EXPECT_EQ(storedTexts(), QStringList{"业主甲/138/回访"});
+    ed.values().content = "收费";
+    ASSERT_TRUE(ed.save().ok);
+    ASSERT_TRUE(dm().ADOQ_sjtxtxdx->isOpen());
+    EXPECT_EQ(dm().ADOQ_sjtxtxdx->recordCount(), 1);
+
+    // The same dialog used again to add: nothing of the edited row may remain.
+    ed.startAdd(Opener::Window);
+    EXPECT_FALSE(ed.isEditing());
+    EXPECT_EQ(ed.values().kind, kOnce);
+    EXPECT_TRUE(ed.values().object.isEmpty());
+    EXPECT_TRUE(ed.values().contact.isEmpty());
+    EXPECT_TRUE(ed.values().content.isEmpty());
+    ed.values().object = "业主乙";
+    ed.values().contact = "137";
+    ed.values().content = "回访";
+    ASSERT_TRUE(ed.save().ok);
+    EXPECT_EQ(storedTexts(), (QStringList{"业主甲/138/收费", "业主乙/137/回访"}));
+}
+
 TEST_F(RemindersTest, ListFiltersByKindAndLiteralObjectText) {
     addReminder("张三", kDaily, "07:00:00");
     addReminder("张三丰", kMonthly, "01 07:00:00");
@@ -286,6 +394,31 @@
     EXPECT_TRUE(list.prepareDelete().message.isEmpty());
 }
 
+TEST_F(RemindersTest, FilteredListDeletesTheRowItShowsAndOpensUnfiltered) {
+    addReminder("甲", kDaily, "07:00:00");
+    addReminder("乙", kMonthly, "01 07:00:00");
+    addReminder("丙", kDaily, "08:00:00");
+    ReminderList list(dm());
+    list.openWindow();
+    // The table has rows but the filter shows none, so there is nothing to delete.
+    list.filterByKind(kYearly);
+    EXPECT_EQ(list.list()->recordCount(), 0);
+    EXPECT_FALSE(list.prepareDelete().ok);
+    EXPECT_TRUE(list.prepareDelete().message.isEmpty());
+    list.filterByKind(kAllKinds);
+    EXPECT_EQ(list.list()->recordCount(), 3);
+    // Blanks are no text to search for: only the kind counts.
+    list.search(kMonthly, "  ");
+    ASSERT_EQ(list.list()->recordCount(), 1);
+    list.deleteCurrent();
+    EXPECT_EQ(storedTexts(), (QStringList{"甲/138/回访", "丙/138/回访"}));
+    // A filter left on at closing is gone at the next opening.
+    list.filterByKind(kYearly);
+    list.closeWindow();
+    list.openWindow();
+    EXPECT_EQ(list.list()->recordCount(), 2);
+}
+
 TEST_F(RemindersTest, DueOwnersWithinTheDays) {
     runSql(db.conn(), "insert into [房屋信息] ([门牌号],[业主名称],[手机]) values('01-101','张三','1390')");
     const char* deadlines[] = {"2024-04-20", "2024-04-30", "2024-05-01", "2024-05-10", "2024-05-11"};
@@ -315,6 +448,17 @@
     EXPECT_EQ(ds->recordCount(), 2);
     EXPECT_EQ(dueDaysFromText(" 12 "), 12);
     EXPECT_EQ(dueDaysFromText("abc"), 0);
+    EXPECT_EQ(dueDaysFromText("0"), 0);
+    EXPECT_EQ(dueDaysFromText("007"), 7);
+
+    // Once paid, the fee due on 04-30 is left out of the next search.
+    runSql(db.conn(), "update [物业费明细] set [是否已缴]=1 where [交费限期]='2024-04-30'");
+    openDueOwners(dm(), 0);
+    EXPECT_EQ(ds->recordCount(), 1);
+    // The limit moves with today: on 11 May the four fees still unpaid are all due.
+    setTodayForTesting(QDate(2024, 5, 11));
+    openDueOwners(dm(), 0);
+    EXPECT_EQ(ds->recordCount(), 4);
 }
 
 }  // namespace
